Saving an organization through updateOrganization with a record that carries no document id renames the organization but not its binder document. The row deliberately keeps its link in that case, yet the linked document goes on showing the old name, so the binder and the organization disagree after a save that reports success.

Such a save should also retitle the document that the row is still linked to. If looking up that link fails in the database, the whole save should fail with that error. Records that carry a document id, and organizations without a linked document, should behave as they do today.

updateOrganization treats a missing document id in two different ways. For the row, it sets companion.documentId to absent, so the update leaves that column alone and the stored link survives. For the twin, it passes stamped.documentId straight to syncCharacterNameToDoc, and that value is nullopt in exactly the same case. The service's contract is to do nothing without a twin, so it succeeds without touching any document. The row half knows that nullopt means "keep what is stored", while the twin half reads it as "there is no link".

The repository interface promises both things together: the twin is retitled, and a record without a document id keeps the row's link. A record can plausibly lack the id while the row has one, for example when a link is written after the caller read the organization. Since the profile screen saves through this method, a rename made from such a record would leave the old title in the binder with no error to point at it.

Take a row "o1" in project "p", named "Guild A" and linked to document "d1", and a record for "o1" named "Guild B" with documentId empty. Under the present lines the row becomes "Guild B" and keeps "d1", but the service receives nullopt, so the title of "d1" stays "Guild A". Under the new lines twinId starts as nullopt, storedLinkOf returns "d1", and the service receives "d1" with the name "Guild B" and the project "p". If the same row has no link, storedLinkOf returns nullopt, and the service gets the same arguments as today.

The fix belongs in the repository, because this is where the decision to keep the link is made. The service only receives a document id, a name, a project and a kind. It has no organization id with which to find the row. Asking callers to reload the record before saving would not be reliable either, since the link could still change between their read and the write. Looking it up inside the transaction that performs the update ties the retitling to the link the row really holds.

I read the link only when the record has none. When the record carries an id, the companion writes that id to the row, so it is already the right one and a second query would add nothing. The lookup goes through oneBy with the fixed column name "id", so a missing row and a failed query stay distinct. storedLinkOf returns nullopt for a missing row and passes the error on for a failed query.

The lookup comes after the update rather than before it. The companion fills every column apart from the link that is left out, so a row that arrived incomplete has probably been repaired by the time it is read, and the lenient read is then less likely to leave it out. The link itself is the same before and after, because its column is not part of this update. A read inside the transaction should see the row just written, and deleteOrganization already relies on reading there.

A new failure becomes possible: the row update can succeed and the lookup can then fail. Returning that error from the lambda makes the transaction fail, which is the same treatment as a failed update or a failed retitling. Ignoring it would bring back the silent mismatch. An id with no row still gives success when the record has no document id, since there is no link to find and the service is handed nullopt.

A test should create an organization, update it with a new name and documentId cleared, and then check that the row still has its link and that the linked document carries the new title. A second case should save a record without an id over a row without a link and expect success with no document changed. A third should keep the ordinary rename, with the id present, retitling that document. The comment beside the absent value also has to say where the twin's id comes from, because the record is no longer its sole source.

@@ -4,6 +4,8 @@
  * go through the lenient selects, either once or as a watched stream mapped by the same helpers.
  * The three writes each open a transaction on db_ and call the sync service inside it, so a
  * failure on either side is returned from the lambda and neither half is meant to stand alone.
+ * An update whose record has no document id keeps the link of the stored row, and the twin to
+ * retitle is then found through that link.
  */
 #include "features/organizations/data/repositories/organization_repository.h"
 
@@ -50,6 +52,15 @@
       Query{.where = std::string(column) + " = ?", .args = {value}, .orderBy = "created_at ASC, id ASC", .limit = 1});
   if (!rows) return fail(rows.error());
   return firstOf(rows.value());
+}
+
+// The document id held by the stored row: nullopt when the row has no link or was not found. A
+// failed query is returned as a failure, so that it is never taken for a missing link.
+Result<std::optional<std::string>, DatabaseError> storedLinkOf(database::AppDatabase& db, const std::string& id) {
+  auto found = oneBy(db, "id", id);
+  if (!found) return fail(found.error());
+  if (!found.value()) return std::optional<std::string>();
+  return found.value()->documentId;
 }
 
 }  // namespace
@@ -119,13 +130,21 @@
   const OrganizationEntity stamped = organization.copyWith({.updatedAt = DateTime::now()});
   auto companion = OrganizationModel::fromEntity(stamped).toCompanion();
   // toCompanion fills every column, so a missing id would overwrite the link; an absent value
-  // leaves that column out of the update.
+  // leaves that column out of the update. The row may then be linked although the record is not,
+  // so the twin's id is read from the row below.
   if (!stamped.documentId) companion.documentId = database::Value<std::string>::absent();
   return database::runInTransaction(*db_, [&]() -> Result<void, DatabaseError> {
     auto updated = db_->organizations().update(companion, database::Where{"id = ?", {stamped.id}});
     if (!updated) return fail(updated.error());
-    return sync_->syncCharacterNameToDoc(stamped.documentId, stamped.name, stamped.projectId,
-                                         WorldbuildingKind::organization);
+    std::optional<std::string> twinId = stamped.documentId;
+    if (!twinId) {
+      // Read after the update, which has filled the other columns: a row that sync left incomplete
+      // is easier to read now than before.
+      auto link = storedLinkOf(*db_, stamped.id);
+      if (!link) return fail(link.error());
+      twinId = link.value();
+    }
+    return sync_->syncCharacterNameToDoc(twinId, stamped.name, stamped.projectId, WorldbuildingKind::organization);
   });
 }
 
